SettingInteger misjudges some very long numbers: a fraction written out with hundreds of leading zeros counts as an overflow, and a huge run of digits with a small negative exponent reads as 0. Numbers beyond a double's range should be classed by their real size, so wrong settings are not silently accepted.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too close to zero. PlainNumber then decides by looking for an exponent that starts with a minus sign: if there is one, the value becomes denorm_min, otherwise infinity. That is right for "1e400" and "1e-400", but it ignores the digits before the exponent, which can shift the size just as far.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so the present code picks infinity and SettingInteger throws SettingOverflow, although the nearest whole number is 0. Conversely, 1 followed by 400 zeros and "e-5" is 1e395, yet the minus sign makes it denorm_min and the result is a quiet 0. With the new check, the first text has its point at position 1 and its first nonzero digit at 401. Its exponent of 0 is less than the difference of 400, so it is tiny. For the second, -5 is not less than 0 - 401, so it becomes infinity and overflows as the contract says.

Comparing the exponent with the position of the first nonzero digit is enough, because an out-of-range number is hundreds of powers of ten away from one and an error of one place cannot matter. I prefer this to scaling the digits and parsing again, which would need a rewritten text and could round twice. Writing the test as a comparison rather than a sum also avoids integer overflow for extreme exponents. An exponent too long even for long long is decided by its own sign, and a leading plus has to be skipped because the integer from_chars does not accept one.

A profile read yields at most 255 characters, too few for the digits alone to cause this, so it matters for text handed to the conversion directly. SettingBoolean sees a nonzero value either way and keeps its answer. Tests should pin both long texts, the fraction with "e+5" appended, their negative forms, and the short "1e400" and "1e-400".

@@ -30,6 +30,25 @@
     return true;
 }
 
+// Whether an unsigned number that a double cannot hold lies below one. The place of its first
+// nonzero digit counts along with the exponent; the number is so far from one that a single place
+// more or less does not matter.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = number.substr(mark + (number[mark + 1] == '+' ? 2 : 1));
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return power.front() == '-';
+        }
+    }
+    return exponent < first - point;
+}
+
 // The number a text spells in the plain form the dialog writes: optional sign, digits with an
 // optional decimal point, optional exponent ("-1", "2.5", "1e3"). The file is the same on every
 // machine, so the user's locale plays no part.
@@ -52,11 +71,8 @@
     }
     if (error == std::errc::result_out_of_range) {
         // Beyond what a double holds: either far too large or a hair above zero.
-        const std::size_t exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                          text[exponent + 1] == '-';
-        value = tiny ? std::numeric_limits<double>::denorm_min()
-                     : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(text) ? std::numeric_limits<double>::denorm_min()
+                                 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
